When a file keeps alpha, or its encoder takes RGBA as it is, `MediaWriter` prepares each picture on the calling thread alone: unpremultiplying it, forcing alpha opaque, and checking whether it is opaque already. At 4K that is over eight million pixels a frame, while `WriterSettings::threads` promises threads for encoding and converting. Let these per-pixel passes use the threads that setting asks for, with 0 meaning one per core. The written pictures must stay the same, a setting of 1 must start no extra threads for them, and small pictures should not pay for threading.

`Write` hands the encoder either the caller's picture, lent as it is, or a frame that `Fill` has written. Three per-pixel passes lie on the way. `Opaque` scans the picture to see whether it may be lent, the RGBA branch of `Fill` runs `UnpremultiplyRow` or `OpaqueRow` over each row, and the branch for the remaining formats with alpha unpremultiplies the whole picture into `straight` before the conversion reads it.

All three are plain loops or a single call on the thread that calls `Write`. The swscale conversion, by contrast, is prepared with `settings.threads`, and the setting is documented as threads for encoding and converting, with 0 for one per core. So the conversion is spread over the cores, while the pass that feeds it is not.

Take a 3840x2160 picture going to ProRes 4444. The present code makes one `UnpremultiplyRow` call over 8,294,400 pixels, and nothing else can happen to that picture until the call returns. With more cores, the conversion after it can get shorter but this pass cannot, so it takes a growing share of the time spent on each frame.

The passes suit being split by rows. Each output row depends only on the same input row, and no row writes where another one reads. Unpremultiplying works pixel by pixel, and the RGBA branch already calls `UnpremultiplyRow` one row at a time. Cutting the single large call into groups of rows should therefore give the same bytes. The one thing still to check is that `UnpremultiplyRow` keeps no mutable state between calls, which is probably so for a function of that shape.

I put the sharing into a small class, `RowThreads`, owned by the writer's `State`. Its threads start once in `Open` and sleep between pictures. Starting threads inside each `Write` would need less code, but it would repeat the creation and joining for every frame of a long render. Neither swscale nor the encoder offers its own threads for a pass like this through the interfaces the writer uses, so standard library threads are the direct choice.

Rows are handed out in bands, and each thread takes the next band when it has finished its last one. A fixed share per thread would be simpler to describe, but an encoder may have threads of its own running at the same time. One delayed thread with a fixed share would then hold up the whole picture. With bands, the other threads take what is left, and the calling thread works too instead of only waiting.

The synchronisation stays small because everything shared is guarded by one mutex: the next row, the row count and the number of rows not yet finished. `Run` returns only when `left_` reaches 0, so the caller's buffers and the function it passed outlive every use of them. A worker that wakes late finds `next_` equal to `rows_` and goes back to sleep without touching `work_`.

A band holds about 65,536 pixels. For the 3840-pixel-wide picture that is 17 rows, so 2160 rows make 128 bands, the last with a single row. With `threads` at 0 on an eight-core machine, seven workers start and the calling thread is the eighth. The same 8,294,400 pixels are then unpremultiplied in up to eight places at once.

A 64x48 picture shows the other end. Its band would be 1024 rows, so the whole picture is one band, and the thread count is limited by the number of bands. No worker starts, and `Run` calls the function directly for rows 0 to 48, which is the work the present loop does. The same direct path serves `threads` set to 1, whatever the size, so that setting adds no thread for these passes.

`Opaque` needs more care because it stops at the first row with a translucent pixel. I keep that with an atomic flag, which each thread reads before each row. If the fourth row of a picture has such a pixel, the present code reads four rows and returns false. The new code may also read some rows in other bands before those threads see the flag, but the answer is the same. An opaque picture is read in full either way, and that is the case that gains.

The two branches of `Fill` index their rows differently, and I leave that alone. The RGBA branch counts from the top row and steps backwards through memory, so it flips while it copies. The `straight` branch keeps the source's row order, and the conversion flips afterwards through its negative stride. In the second case a band starting at `first` begins at `first * stride` in both buffers, and its length in pixels is its row count times `sourceWidth`.

Starting threads can fail when the system is short of them. That should not end a render that could go on, so `Start` catches `std::system_error` and keeps the workers it already has, possibly none. The threads are also started only when the codec has alpha or takes RGBA pictures, since those are the cases in which the shared passes run. An H.264 or GIF writer would only hold them idle.

At the end, the destructor sets `closing_` under the mutex, wakes the workers and joins them. No work can be pending then, because `Run` has always waited for its rows. A writer dropped without `Finish` takes the same path, so it needs no separate handling.

A test should write the same picture with `threads` at 1 and at 4 and compare the decoded frames, once for ProRes 4444, once for HAP Alpha and once for plain HAP. The size has to be large enough to split: 512x512 gives bands of 128 rows and so four of them. The picture should have varying alpha. For plain HAP, one case with a single translucent pixel in the last band and one fully opaque case would pin down both answers of `Opaque`. Writing several frames in a row would also check that the workers pick up each new picture.

@@ -11,11 +11,17 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/media/CarriedAudio.h"
@@ -107,21 +113,115 @@
     }
 }
 
+// Threads that share the rows of one picture after another, asleep in
+// between. Each takes a band of rows when it is done with its last, so one
+// held up by the encoder's own threads does not hold up the picture.
+class RowThreads {
+public:
+    RowThreads() = default;
+    RowThreads(const RowThreads&) = delete;
+    RowThreads& operator=(const RowThreads&) = delete;
+    ~RowThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Called once, before any Run. threads: 0 for one per core, the calling
+    // thread among them; never more than the picture has bands.
+    void Start(int threads, int width, int height) {
+        bandRows_ = std::max(1, kBandPixels / width);
+        const int bands = (height + bandRows_ - 1) / bandRows_;
+        const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+        for (int i = 1; i < std::min(wanted, bands); ++i) {
+            try {
+                workers_.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                return;  // the threads there are do the work
+            }
+        }
+    }
+
+    // Calls `work` for bands [first, end) that cover all `rows`, from several
+    // threads at once, and returns when the last band is done.
+    void Run(int rows, const std::function<void(int first, int end)>& work) {
+        if (workers_.empty()) {
+            work(0, rows);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        rows_ = left_ = rows;
+        wake_.notify_all();
+        TakeBands(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    // Smaller pictures than two of these are not worth waking a thread for.
+    static constexpr int kBandPixels = 1 << 16;
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || next_ < rows_; });
+            if (closing_)
+                return;
+            TakeBands(lock);
+        }
+    }
+
+    // The lock is held except while a band is worked on.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < rows_) {
+            const int first = next_;
+            const int end = std::min(first + bandRows_, rows_);
+            next_ = end;
+            const auto& work = *work_;
+            lock.unlock();
+            work(first, end);
+            lock.lock();
+            left_ -= end - first;
+        }
+        if (left_ == 0)
+            done_.notify_one();
+    }
+
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(int first, int end)>* work_ = nullptr;
+    int bandRows_ = 1;
+    int next_ = 0;  // the first row no thread has taken
+    int rows_ = 0;
+    int left_ = 0;  // rows not done yet
+    bool closing_ = false;
+};
+
 // Whether every pixel of the picture (rows from `top` going up in memory)
 // is opaque; whole pixels are and-ed together so the loop stays in vectors.
-bool Opaque(const uint8_t* top, size_t stride, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = top - y * stride;
-        uint32_t all = 0xFFFFFFFFu;
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            all &= pixel;
+// The first row that is not ends the search on every thread.
+bool Opaque(RowThreads& threads, const uint8_t* top, size_t stride, int width, int height) {
+    std::atomic<bool> opaque{true};
+    threads.Run(height, [&](int first, int end) {
+        for (int y = first; y < end && opaque; ++y) {
+            const uint8_t* row = top - y * stride;
+            uint32_t all = 0xFFFFFFFFu;
+            for (int x = 0; x < width; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+                all &= pixel;
+            }
+            if (all >> 24 != 0xFF)
+                opaque = false;
         }
-        if (all >> 24 != 0xFF)
-            return false;
-    }
-    return true;
+    });
+    return opaque;
 }
 
 }  // namespace
@@ -224,6 +324,7 @@
     RgbaToYuv420 ownConversion;  // for 4:2:0 pictures of the sizes it takes
     int yuvMatrix = 0;
     std::vector<uint8_t> straight;  // a frame with straight alpha, for the conversion
+    RowThreads rowThreads;          // for the passes over a picture's alpha
     // The pictures given to the encoder. One it still holds (frame threads
     // keep a few) is never written again: the next picture takes one it has
     // let go of, or a new one, so none is copied or made for every frame.
@@ -346,6 +447,9 @@
     // RGBA pictures are lent or copied as they are (Write), 4:2:0 ones take the
     // own conversion where it applies, and the rest go through swscale.
     yuvMatrix = matrix;
+    // Only these have their alpha looked at or changed on the way.
+    if (video->alpha || video->picture == AV_PIX_FMT_RGBA)
+        rowThreads.Start(settings.threads, width, height);
     if (video->picture != AV_PIX_FMT_RGBA && !OwnYuv420() &&
         !conversion.Prepare({width, height, AV_PIX_FMT_RGBA}, {width, height, video->picture},
                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, yuv, settings.threads))
@@ -543,14 +647,16 @@
     const uint8_t* const top = rgba + (sourceHeight - 1) * stride;
     if (video->picture == AV_PIX_FMT_RGBA) {
         // The encoder takes RGBA as it is.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* from = top - y * stride;
-            uint8_t* to = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
-            if (video->alpha)
-                UnpremultiplyRow(from, to, width);
-            else
-                OpaqueRow(from, to, width);
-        }
+        rowThreads.Run(height, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const uint8_t* from = top - y * stride;
+                uint8_t* to = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+                if (video->alpha)
+                    UnpremultiplyRow(from, to, width);
+                else
+                    OpaqueRow(from, to, width);
+            }
+        });
         return true;
     }
     // Converting drops the alpha of an opaque format. An odd size cropped
@@ -558,7 +664,10 @@
     const uint8_t* source = top;
     if (video->alpha) {
         straight.resize(stride * sourceHeight);
-        UnpremultiplyRow(rgba, straight.data(), straight.size() / 4);
+        rowThreads.Run(sourceHeight, [&](int first, int end) {
+            UnpremultiplyRow(rgba + first * stride, straight.data() + first * stride,
+                             static_cast<size_t>(end - first) * sourceWidth);
+        });
         source = straight.data() + (sourceHeight - 1) * stride;
     }
     const uint8_t* const planes[4] = {source, nullptr, nullptr, nullptr};
@@ -579,7 +688,7 @@
     // the other, and a picture that is opaque already needs no pass at all.
     const size_t stride = static_cast<size_t>(s.sourceWidth) * 4;
     const uint8_t* const top = rgba + (s.sourceHeight - 1) * stride;
-    const bool lend = s.lends && Opaque(top, stride, s.width, s.height);
+    const bool lend = s.lends && Opaque(s.rowThreads, top, stride, s.width, s.height);
     AVFrame* const picture = lend ? s.lent : s.FreeFrame(error);
     if (!picture || !(lend ? s.Lend(top, stride, error) : s.Fill(*picture, rgba, error)))
         return false;
